The hash benchmarks print engine throughput next to zlib and OpenSSL, but nothing confirms that the engine computes the same thing as the library. If the engine's CRC-32, SHA-256 or AES-128-CBC encryption went wrong, its figure would still appear beside the library's and look like a fair comparison, or even a speed-up. We want each engine benchmark to confirm, outside the timed part, that its result for the benchmark buffer matches the library's. On a mismatch it should report an error that names the algorithm instead of a throughput figure.

The opening comment promises the engine's CRC-32, SHA-256 and AES-128-CBC next to zlib and OpenSSL on the same buffers. The buffers do match, but sharing the input is only half of a fair comparison. The engine benchmarks go straight from preparing the data to the timed loop, and no result is ever compared with the library's. `DoNotOptimize` only keeps the compiler from dropping the work; it says nothing about whether the work is right.

That matters most when somebody is tuning these functions, which is exactly when this program gets run. A CRC loop that skips its tail, or a SHA-256 variant that drops a round, does less work and so looks faster. The table would then show a gain over zlib or OpenSSL that comes from a wrong answer. Correctness tests probably exist elsewhere, but a benchmark should not depend on someone having run them against the same build.

I want each engine benchmark to compute its result once before the loop, compare it with the library's result for the same buffer, and call `SkipWithError` followed by `return` if they differ. Google Benchmark then lists an error for that run in place of a time, and the other benchmarks still execute. An assert would be weaker, because benchmarks are normally built with optimisation and often with `NDEBUG`. Aborting the process would be too blunt, because one broken function would hide the figures of all the others.

The check has to sit outside the timed loop. The timer starts when the range-for over `state` begins, so work done before it leaves the measured time alone. Comparing on every iteration would also be possible, but for SHA-256 it would put a second digest inside the engine's figure. The cost of my choice is that the framework may call a benchmark function several times while it settles on an iteration count, and the check repeats on each call. For buffers of 4096 bytes and 1 MiB that is acceptable.

CRC-32 is the simple case. `Qv::crc32` is documented as the checksum of zlib, with the same initial value and final complement, so the two return values can be compared directly. zlib returns a `uLong`, which may be 64 bits wide, while the engine returns a `u32`. Both are unsigned and the checksum fits in 32 bits, so the comparison is sound without a cast.

SHA-256 needs a conversion. OpenSSL fills 32 bytes, whereas the engine fills eight words, and word i holds digest bytes 4i to 4i+3 read as a big-endian number. A `memcmp` of the two arrays would fail on a little-endian machine even when both digests are right. So I build the words from OpenSSL's bytes with shifts and compare word by word. If a digest starts with the bytes 01 02 03 04, the expected first word is 0x01020304. An engine that returned 0x04030201 is timed without complaint today, and with the check it ends with the SHA-256 error.

For AES the engine works in place with an all-zero initialisation vector, and the OpenSSL side already uses a zero `iv` and the same `kHashBenchKey`, so the ciphertexts ought to be identical. Because the engine overwrites its buffer, I run the check on a copy. The timed loop then still begins from the untouched `data`, just as it does now, and the library's reference is computed from that same plaintext.

The reference ciphertext should come from the same OpenSSL sequence that gets timed. If I wrote out the init, padding and update calls a second time, the two could drift apart, and the check would then vouch for something other than what is on the other row of the table. So I move that sequence into one function that takes the context and the buffers, and both the OpenSSL benchmark and the reference use it. The initialisation stays inside that function, so key setup remains in the timed part and the CBC chain still restarts on each pass.

That shared function also looks at the return values of the three EVP calls, which the present loop ignores. It returns the number of bytes written, or 0 if a call fails. The reference is cut to that length, so a failed OpenSSL call yields an empty vector, which cannot equal the engine's ciphertext. The engine run then ends in an error instead of being compared with leftover zeros. In the timed OpenSSL loop the count goes to `DoNotOptimize` as before, and the extra comparisons are negligible beside encrypting 4096 bytes.

Cutting the reference to the written length also makes the block-size rule visible. Suppose somebody registers a size of 4100. The engine encrypts 256 whole blocks and leaves the last 4 bytes as they were, while unpadded OpenSSL writes only 4096 bytes from its update. Today nothing objects. With the check, a 4100-byte vector is compared with a 4096-byte one, they differ, and the engine's AES run reports an error. The registered sizes, 4096 and 1 << 20, are multiples of 16, so they are unaffected. The comment above the registrations should mention this second dependency.

I considered separate verification benchmarks or a check in a custom `main`. Both would separate the check from the figure it protects: with a benchmark filter, a separate case could be left out while the timing still ran. Keeping the check at the top of each engine function means that whichever engine run is selected is also verified. Names and registered sizes stay the same, so anything that compares saved results by benchmark name should still line up.

The error texts name the algorithm and the library, because the benchmark name alone does not say what went wrong. They deliberately leave out the differing values. For a megabyte of ciphertext those would be useless, and finding the faulty byte is a job for a unit test. The remaining mechanics are small: `std::array` for the expected digest words and `std::equal` for comparing them with the plain `digest` array, which means including `<array>` and `<algorithm>`.

To try it out, I would run the program with the engine as it is and expect a normal time for every row at both sizes. Then I would temporarily break one engine function at a time, for instance by flipping a bit in the CRC result, and confirm that only the matching engine rows turn into errors while the library rows keep their times. A temporary 4100-byte AES size should give the ciphertext error for the engine.

@@ -1,7 +1,10 @@
 // Throughput of the engine's CRC-32, SHA-256 and AES-128-CBC next to zlib and
-// OpenSSL on the same buffers.
+// OpenSSL on the same buffers. Each engine benchmark first compares its result with the library's
+// and reports an error instead of a time when the two differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <random>
@@ -28,9 +31,58 @@
 
 const unsigned char kHashBenchKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// OpenSSL's SHA-256 digest of the buffer, its bytes joined into the eight big-endian words that
+// Qv::sha256 gives.
+std::array<Qv::u32, 8> openSslDigestWords(const std::vector<unsigned char>& data)
+{
+    unsigned char md[32];
+    SHA256(data.data(), data.size(), md);
+    std::array<Qv::u32, 8> words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const unsigned char* p = md + 4 * i;
+        words[i] = (Qv::u32(p[0]) << 24) | (Qv::u32(p[1]) << 16) | (Qv::u32(p[2]) << 8)
+            | Qv::u32(p[3]);
+    }
+    return words;
+}
+
+// Encrypts data into out, which needs room for one block more than the input, and returns the
+// number of bytes written, or 0 if a call fails. Each call restarts the CBC chain and sets up the
+// key. Padding is set afterwards, once the context has its cipher. With padding off and whole
+// blocks as input, the update writes everything and no final call is needed.
+int openSslAes128Cbc(EVP_CIPHER_CTX* ctx, const std::vector<unsigned char>& data,
+    std::vector<unsigned char>& out)
+{
+    const unsigned char iv[16] = {};
+    int n = 0;
+    if (EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kHashBenchKey, iv) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1
+        || EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size())) != 1) {
+        return 0;
+    }
+    return n;
+}
+
+// The ciphertext the engine has to match, cut to the bytes OpenSSL wrote.
+std::vector<unsigned char> openSslCiphertext(const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> out(data.size() + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const int written = openSslAes128Cbc(ctx, data, out);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(size_t(written));
+    return out;
+}
+
 void BM_Crc32_Qv(benchmark::State& state)
 {
     auto data = hashBenchData(size_t(state.range(0)));
+    // zlib's checksum of the same bytes.
+    const uLong expected = crc32(0L, data.data(), uInt(data.size()));
+    if (Qv::crc32(data.data(), Qv::s32(data.size())) != expected) {
+        state.SkipWithError("CRC-32 differs from zlib's");
+        return;
+    }
     for (auto _ : state) {
         // The result is handed to DoNotOptimize, as the compiler could otherwise drop a call whose
         // value nobody uses.
@@ -55,6 +107,12 @@
     auto data = hashBenchData(size_t(state.range(0)));
     // Eight 32-bit words make 256 bits, the same size as the 32 bytes OpenSSL fills below.
     Qv::u32 digest[8];
+    Qv::sha256(digest, data.data(), Qv::s32(data.size()));
+    const auto expected = openSslDigestWords(data);
+    if (!std::equal(expected.begin(), expected.end(), digest)) {
+        state.SkipWithError("SHA-256 digest differs from OpenSSL's");
+        return;
+    }
     for (auto _ : state) {
         Qv::sha256(digest, data.data(), Qv::s32(data.size()));
         benchmark::DoNotOptimize(digest);
@@ -76,6 +134,13 @@
 void BM_Aes128Cbc_Qv(benchmark::State& state)
 {
     auto data = hashBenchData(size_t(state.range(0)));
+    // The check encrypts a copy, so that the timed loop still starts from the original bytes.
+    auto encrypted = data;
+    Qv::aes128CbcCrypt(encrypted.data(), Qv::s32(encrypted.size()), kHashBenchKey);
+    if (encrypted != openSslCiphertext(data)) {
+        state.SkipWithError("AES-128-CBC ciphertext differs from OpenSSL's");
+        return;
+    }
     for (auto _ : state) {
         // The call gets one buffer and no separate output, so each pass works on what the last one
         // left in data. ClobberMemory makes the compiler treat those writes as seen.
@@ -91,16 +156,10 @@
     // The extra block leaves room beyond the input size for EVP_EncryptUpdate, which may need up
     // to one block more than it is given.
     std::vector<unsigned char> out(data.size() + 16);
-    unsigned char iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        int n = 0;
-        // Starting again in each pass restarts the CBC chain and puts the key setup inside the
-        // timed part. Padding is set afterwards, once the context has its cipher. With padding off
-        // and whole blocks as input, the update writes everything and no final call is needed.
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kHashBenchKey, iv);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
+        // The context is initialised again in each pass, so the key setup is part of the time.
+        int n = openSslAes128Cbc(ctx, data, out);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -111,7 +170,9 @@
 } // namespace
 
 // Both sizes are multiples of the 16-byte AES block (256 and 65536 blocks), which the unpadded
-// OpenSSL run depends on. Keep that if sizes are added.
+// OpenSSL run depends on. The check in BM_Aes128Cbc_Qv depends on it too: for a partial last block
+// OpenSSL writes fewer bytes than the engine's buffer holds, and the run ends with an error. Keep
+// to whole blocks if sizes are added.
 BENCHMARK(BM_Crc32_Qv)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc32_Zlib)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Sha256_Qv)->Arg(4096)->Arg(1 << 20);
